A canvas nested inside another canvas still answers questions as if it were a root. GetCamera, ScaleFactor and Size go by the nested canvas's own scene settings, although its root decides the plane and the units it lives in, and ScreenToWorldPoint can use a plane that is out of date.

Nested canvases should answer for the tree they belong to: the outermost canvas's camera and scale factor, a Size that is their own rectangle in the root's canvas units, and a ScreenToWorldPoint that first brings the layout above them up to date. Root canvases must behave as they do now.

The code already separates root canvases from nested ones. IsRoot walks up the parents and returns false as soon as it meets another Canvas, and UpdatePlacement returns at once for a canvas that is not a root. The header describes a canvas inside another one as part of that one's tree. The other queries do not follow this rule: they read the fields of whichever canvas they are called on.

GetCamera is the simplest case. It returns camera.Get() from the canvas itself. A nested canvas normally has no reason to name a camera, so it returns null, and the header defines null as a canvas that is the screen itself. If the root has a camera, that answer is wrong, because the nested canvas lies in a tree which that camera sees. Code that depends on GetCamera, probably the conversions between world and screen points as well, then takes the wrong branch.

ScaleFactor has the same fault with more fields. It reads scaleMode, scaleFactor, referenceResolution, matchMode and matchWidthOrHeight from the canvas it is called on. Suppose the screen is 540 x 960, the root has a reference of 1080 x 1920 with a match of 0, and the nested canvas keeps the default reference of 540 x 960. The root reports 540 / 1080, which is 0.5. The nested canvas reports 540 / 540, which is 1, although one unit inside it covers half a pixel when nothing between the two is scaled.

Size then divides the pixel rectangle by that factor. In the same example the nested canvas claims to be 540 x 960 units, whatever its own rectangle measures. If its UIRect is 200 x 100 units, neither number is right. Correcting only the scale would give 1080 x 1920, which is the root's size and still not the nested canvas's.

The cause is that nothing in these functions asks which canvas governs the tree. I therefore want one helper, RootOf, local to this source file, that walks the parents and remembers the last Canvas it finds, starting from the canvas it was given. For a root it returns that same canvas. With three canvases above one another it returns the topmost, not the nearest, because a middle canvas is itself nested and has no units of its own to offer.

IsRoot can then be a comparison: a canvas is a root exactly when RootOf returns it. This gives the same answer as the present loop, since both look for any Canvas on a parent and neither looks at the canvas's own object. The one difference is that the walk no longer stops at the first canvas above. That costs a few more steps for nested canvases in deep trees, and in return there is a single definition of what a root is.

GetCamera returns the root's camera even when the nested canvas names a different one. I considered preferring the nested canvas's own camera and falling back to the root's. The nested canvas is not placed in front of its own camera, though, because UpdatePlacement ignores it. Projecting through that camera would describe a view that the layout was never made for. A camera set on a nested canvas therefore stops having an effect through GetCamera, and this is the most visible change for an existing scene.

In ScaleFactor I read each setting from the root and leave the arithmetic alone. Returning early with a call to the root's ScaleFactor would also work, but taking the root once at the top makes it plain that the mode, the reference and the match all come from the same canvas. Mixing them, for example the nested matchMode with the root's reference, would be worse than the present behaviour. In the example above the nested canvas now gives 0.5, like its root. With ConstantPixelSize on the root, the nested canvas gets the root's scaleFactor with the same floor of 1e-4.

For Size, UIRect already has what is needed. Its header documents CanvasRect as the box around the rectangle's corners in canvas units from the canvas's bottom-left, measured against the outermost canvas. The width and height of that box are the nested canvas's size in the root's units, so the 200 x 100 rectangle gives 200 x 100. A scaled nested canvas gives its scaled extent, and a rotated one gives the box around it. A nested canvas that has no UIRect falls through to the existing division and so reports the root's size. OnCreate adds a UIRect when there is none, so that should be rare.

I have to be sure that Size and UIRect cannot call each other forever. UIRect takes its size from a canvas only when that canvas is a root, since the canvas it treats as driving it is checked with IsRoot. The branch that asks UIRect is taken only by nested canvases, so a root still computes its size from its pixels and the chain ends there.

ScreenToWorldPoint needs more than a correct camera. It calls UpdatePlacement first so that the plane is current, but for a nested canvas that call does nothing. Take a root with planeDistance 100 whose camera looks along +z and moves from z = 0 to z = -20. The root's plane belongs at z = 80, yet a nested canvas queried before anything else refreshes the root is still at z = 100. Placing the root first corrects this. After that, RefreshChain on the nested canvas's own UIRect brings the rectangles in between up to date, which matters when a nested canvas is tilted and its position decides where its plane lies. I place the root explicitly as well, because an object without a UIRect between the two canvases may end the chain early.

I leave UpdatePlacement as a no-op for nested canvases. The UI code calls it on a nested canvas, and making it move the root would give that call a side effect it does not have today. The comment there should say why the nested transform is left alone, and the description at the top of the file should state the rule for nested canvases, since it now shapes several functions.

A test should put a canvas with default settings under a root with a camera and a reference of 1080 x 1920, on a 540 x 960 screen. It should check that the nested GetCamera returns the root's camera, that ScaleFactor is 0.5 and that Size matches a 200 x 100 UIRect. It should then move the camera and call ScreenToWorldPoint on the nested canvas with no other query in between, expecting a point on the moved plane. A third canvas below the nested one would pin down that the outermost canvas wins, and the same checks on a lone root should give the values they give now.

@@ -3,6 +3,10 @@
  * match, and converts between screen and world points. PixelRect feeds ScaleFactor, and both feed
  * Size and UpdatePlacement. These values are computed afresh on each call, but the transform keeps
  * its last placement until UpdatePlacement runs, so ScreenToWorldPoint calls that first.
+ *
+ * A canvas nested in another one is part of that one's tree. Its camera and scale factor are those
+ * of the outermost canvas, whatever its own fields say, and its size is that of its own UIRect in
+ * the outermost canvas's units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +20,19 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above the given one, or the given one itself when there is none above it.
+// With several canvases in a chain the topmost wins, because those in between are nested too.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->sceneObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+} // namespace
 
 void Fields<Canvas>::Declare(TypeBuilder<Canvas>& type) {
     type.Field("camera", &Canvas::camera)
@@ -33,13 +50,13 @@
     UpdatePlacement();
 }
 
-Camera* Canvas::GetCamera() const { return camera.Get(); }
+Camera* Canvas::GetCamera() const {
+    // The root is placed in front of its own camera and carries the nested canvases with it, so a
+    // camera named by a nested canvas does not count.
+    return RootOf(*this).camera.Get();
+}
 
-bool Canvas::IsRoot() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRoot() const { return &RootOf(*this) == this; }
 
 Rect Canvas::PixelRect() const {
     const float sw = static_cast<float>(Input::ScreenWidth());
@@ -50,33 +67,42 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Every setting comes from the root, since a nested canvas is laid out in the root's units.
+    const Canvas& root = RootOf(*this);
     // The floor keeps the divisions in Size away from zero.
-    if (scaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
-    const Rect pixels = PixelRect();
+    if (root.scaleMode == ScaleMode::ConstantPixelSize) return std::max(root.scaleFactor, 1e-4f);
+    const Rect pixels = root.PixelRect();
     // A side below 1 counts as 1, which keeps both ratios above zero for the divisions and
     // logarithms. A 1080 x 960 screen with a 540 x 960 reference gives sx = 2 and sy = 1, so
     // Expand picks 1 and Shrink picks 2.
-    const float sx = std::max(pixels.width, 1.0f) / std::max(referenceResolution.x, 1.0f);
-    const float sy = std::max(pixels.height, 1.0f) / std::max(referenceResolution.y, 1.0f);
-    switch (matchMode) {
+    const float sx = std::max(pixels.width, 1.0f) / std::max(root.referenceResolution.x, 1.0f);
+    const float sy = std::max(pixels.height, 1.0f) / std::max(root.referenceResolution.y, 1.0f);
+    switch (root.matchMode) {
     case MatchMode::Expand: return std::min(sx, sy);
     case MatchMode::Shrink: return std::max(sx, sy);
     case MatchMode::MatchWidthOrHeight: break;
     }
     // Blended in log space, so that halving one side and doubling the other cancel out.
-    const float match = Maths::Clamp01(matchWidthOrHeight);
+    const float match = Maths::Clamp01(root.matchWidthOrHeight);
     // With ratios 2 and 1 and a match of 0.5 this is 2 to the power 0.5, about 1.41.
     return std::exp2(Maths::LerpUnclamped(std::log2(sx), std::log2(sy), match));
 }
 
 Vec2 Canvas::Size() const {
+    // Only a root fills its pixel rectangle. A nested canvas is as large as its own UIRect, and
+    // CanvasRect gives that in the root's units.
+    if (const UIRect* rect = IsRoot() ? nullptr : GetComponent<UIRect>()) {
+        const Rect box = rect->CanvasRect();
+        return {box.width, box.height};
+    }
     const Rect pixels = PixelRect();
     const float scale = ScaleFactor();
     return {pixels.width / scale, pixels.height / scale};
 }
 
 void Canvas::UpdatePlacement() const {
-    // A nested canvas keeps the transform it has.
+    // A nested canvas keeps the transform it has: its UIRect lays it out inside the root's tree, so
+    // its own planeDistance and scale settings have no say here.
     if (!IsRoot()) return;
     Transform& t = transform();
     Vec3 position;
@@ -133,7 +159,13 @@
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
-    UpdatePlacement();
+    // A nested canvas moves with its root, so the root is placed first. The rectangles from there
+    // down to this canvas follow, since they decide where a tilted canvas's plane lies.
+    const Canvas& root = RootOf(*this);
+    root.UpdatePlacement();
+    if (&root != this) {
+        if (const UIRect* rect = GetComponent<UIRect>()) rect->RefreshChain();
+    }
     Vec3 world;
     if (!ScreenPointToPlane(screen, transform(), world)) world = transform().Position();
     return world;
